`parse_recording` reads every kind of record inside one long loop, so the rules for the version line, the seed, a file and a key are tangled with line counting and error wording. It also builds a heap-allocated list of words for each line, although a recording can hold many thousands of keys. Rework the reading so that the rules for each kind of line can be read and changed separately, and so that splitting a line into words needs no heap memory. Accepted recordings, parsed results, error texts and their line numbers must stay exactly as they are.

The loop in `parse_recording` does several jobs at once. It counts lines, recognises the first line through the `first` flag, checks that nothing follows the end, splits the line into words, and then decides in a long `if`/`else` chain what the record means. Each branch reports through the `bad` lambda, which captures `error` and `line_number`. To check the rule for a key record, I have to read past the rules for the version, the seed and the files first.

The second weakness is `words`. It returns a `std::vector<std::string_view>` that starts empty and grows by `push_back`. A key record has five words, so the vector probably reallocates several times for a single line before it is thrown away. The number of words is already bounded by `kMostWords`, which is 6, so nothing about this list needs the heap. `KeyBytes` already keeps its bytes in place because a recording holds many thousands of keys, and the parser that fills those keys should follow the same reasoning.

I replace the function with a small class, `Words`, which splits the line in its constructor and stores the views in a `std::array` of six. It offers `empty`, `size` and `operator[]`, which are the operations the record rules use today. The conditions on `w` can therefore keep their present form, and that makes it easy to compare the old rules with the new ones.

The splitting itself must not drift. While fewer than five words are stored, the next space ends a word. Once five are stored, the sixth word takes the whole rest of the line and the loop breaks, so the index can never pass the end of the array. A trailing space still produces no extra word, because the loop stops when the remaining line is empty. This means `seed 1 ` with a space at the end still has two words and is still accepted, and a line holding a single space still has one empty word and is still an unknown record.

For the rules, I give each kind of line its own function in the anonymous namespace: `read_version`, `read_seed_record`, `read_file_record` and `read_key_record`, with `read_record` choosing between the record kinds. Each returns a `std::string` that says what is wrong, or an empty one when the line is sound. The functions know nothing about line numbers, so the `damaged recording at line` prefix is put together in one place, in the loop.

I considered returning `const char*` with a null pointer for success, since nearly all the messages are literals. The version message is the exception, because it contains the number that was found. A `std::string` covers both cases with one convention, and an empty one needs no allocation on the successful path. A parser class with the text, the line number and the result as members is also possible, but the only state the rules share is the `Recording` itself, so plain functions are enough.

The order of the checks is part of the behaviour, because it decides which message wins. The test of `out.ended` comes before the line is split today, so I make it the first statement of `read_record`. An empty line after `end` still reports `records after the end`, not `an empty line`. The version line does not pass through that test any more, but `out.ended` cannot be true at the first line, so the result is the same.

The file record needs the most care. A bad name or fewer than three words gives `a bad file record` before the status is looked at. A `read` record with four words still checks the size of its bytes first, giving `a file too large`, and only then decodes them, giving `bad file bytes` on failure. A `read` record with three words is an empty file. `missing` and `failed` require exactly three words, and any other combination ends in `a bad file record`. The file still enters `out.files` only once the whole record has proved sound.

In the key record I separate the shape of the line from the range of its values, but both return `a bad key record`, as the single condition does today. The comparison with the last key is unchanged: an earlier wait, an earlier pass in the same wait, or an earlier time is out of order, while an equal wait, pass and time is allowed. The upper limit on the time remains inclusive, so a key at exactly `kMaxKeyNanos` is still accepted.

The `first` flag can go. Today `line_number` is incremented before the search for a newline, so it also counts a last line that was cut short, and `first` is needed to tell whether any whole line was read. If I increment it after that search, `line_number` counts only whole lines. It is then 1 exactly when the version is being read, and 0 after the loop exactly when `first` would still be true. Every reported number is the same, because an error from the loop is only raised for a whole line.

Take the line `key 57 0 2300000000 0d` after a seed. Today it becomes a vector of five views, and the key gets wait 57, pass 0, time 2300000000 and the one byte 0x0d. With `Words`, the same five views sit in the array, `size` returns 5, and the same key is appended. If the next line, the fourth of the text, is `key 56 0 2400000000 0d`, both versions return false with `damaged recording at line 4: keys out of order`, since 56 is less than 57.

Take also a first line that ends in version 2 while `kRecordingVersion` is 1. Today the loop passes `version 2 is not 1` to `bad`, which adds the prefix for line 1. Under the new structure `read_version` returns that same text and the loop adds the same prefix. If that line has no newline at all, the loop breaks before the version is read, `line_number` is 0, and the error is `not a VIRXANEL recording`, as it is now.

A failed parse can leave `out` partly filled, for example with the keys before the damaged line, and I keep that. A repeated seed record also still overwrites `out.seed` before it is refused, because the condition keeps its order. The callers, including the application, the web build and the fuzz target, test the returned bool before using the recording, so there is no reason to alter this here.

The existing tests of accepted and refused recordings should pass as they stand, since no result or text differs. The cases most worth pinning are those where the order or the counting could slip: a record after `end`, a `file` record with five words, a line of more than six words, a trailing space, a time exactly at the limit and one nanosecond above it, and a version line without a newline. Each should compare the full error text together with its line number, as that is where a mistake in this restructuring would show.

@@ -1,6 +1,7 @@
 #include "console/recording.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -49,19 +50,30 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// The words of a line, split at single spaces: no record has more than
-// five, so a line of more keeps its sixth word and the rest as one.
-std::vector<std::string_view> words(std::string_view line) {
-  constexpr std::size_t kMostWords = 6;
-  std::vector<std::string_view> out;
-  while (!line.empty()) {
-    const std::size_t space = out.size() + 1 < kMostWords ? line.find(' ') : std::string_view::npos;
-    out.push_back(line.substr(0, space));
-    if (space == std::string_view::npos) break;
-    line.remove_prefix(space + 1);
-  }
-  return out;
-}
+// The words of a line, split at single spaces and kept in place rather than
+// on the heap, since a recording may hold many thousands of lines. No record
+// has more than five, so a line of more keeps its sixth word and the rest
+// as one.
+class Words {
+ public:
+  explicit Words(std::string_view line) {
+    while (!line.empty()) {
+      const std::size_t space = size_ + 1 < kMostWords ? line.find(' ') : std::string_view::npos;
+      words_[size_++] = line.substr(0, space);
+      if (space == std::string_view::npos) break;
+      line.remove_prefix(space + 1);
+    }
+  }
+
+  bool empty() const { return size_ == 0; }
+  std::size_t size() const { return size_; }
+  std::string_view operator[](std::size_t i) const { return words_[i]; }
+
+ private:
+  static constexpr std::size_t kMostWords = 6;
+  std::array<std::string_view, kMostWords> words_{};
+  std::size_t size_ = 0;
+};
 
 // How many key records the text may hold, to keep room for them at once.
 std::size_t key_lines(std::string_view text) {
@@ -75,6 +87,77 @@
 // the end of the clock's range that no sum over it overflows.
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr std::int64_t kMaxKeyNanos = std::int64_t{1} << 62;
+
+// The rules of each kind of line. Each function returns what is wrong with
+// the line, without its number, or an empty text when the line is sound.
+
+// The first line, from after its magic words.
+std::string read_version(std::string_view text) {
+  int version = 0;
+  if (!number(text, version)) return "no version";
+  if (version != kRecordingVersion)
+    return "version " + std::to_string(version) + " is not " + std::to_string(kRecordingVersion);
+  return {};
+}
+
+std::string read_seed_record(const Words& w, Recording& out) {
+  if (w.size() != 2 || !number(w[1], out.seed) || out.has_seed) return "a bad seed";
+  out.has_seed = true;
+  return {};
+}
+
+std::string read_file_record(const Words& w, Recording& out) {
+  std::string name;
+  if (w.size() < 3 || !from_hex(w[1], name, kMaxNameBytes) || name.empty()) return "a bad file record";
+  StoredFile file;
+  if (w[2] == "missing" && w.size() == 3) {
+    file.status = StoredFile::Status::kMissing;
+  } else if (w[2] == "failed" && w.size() == 3) {
+    file.status = StoredFile::Status::kFailed;
+    file.reason = "could not be read when recorded";
+  } else if (w[2] == "read" && w.size() <= 4) {
+    file.status = StoredFile::Status::kRead;
+    // An empty file has no fourth word.
+    if (w.size() == 4) {
+      if (w[3].size() / 2 > Machine::kReadLimit) return "a file too large";
+      if (!from_hex(w[3], file.bytes, Machine::kReadLimit)) return "bad file bytes";
+    }
+  } else {
+    return "a bad file record";
+  }
+  out.files[name] = std::move(file);
+  return {};
+}
+
+std::string read_key_record(const Words& w, Recording& out) {
+  TakenKey key;
+  std::string bytes;
+  if (w.size() != 5 || !number(w[1], key.wait) || !number(w[2], key.pass) || !number(w[3], key.at_ns) ||
+      !from_hex(w[4], bytes, 2) || bytes.empty())
+    return "a bad key record";
+  if (key.pass < 0 || key.at_ns < 0 || key.at_ns > kMaxKeyNanos) return "a bad key record";
+  key.key = bytes;
+  if (!out.keys.empty()) {
+    const TakenKey& last = out.keys.back();
+    if (key.wait < last.wait || (key.wait == last.wait && key.pass < last.pass) || key.at_ns < last.at_ns)
+      return "keys out of order";
+  }
+  out.keys.push_back(std::move(key));
+  return {};
+}
+
+// Any line after the first.
+std::string read_record(std::string_view line, Recording& out) {
+  if (out.ended) return "records after the end";
+  const Words w(line);
+  if (w.empty()) return "an empty line";
+  if (w[0] == "seed") return read_seed_record(w, out);
+  if (w[0] == "file") return read_file_record(w, out);
+  if (w[0] == "key") return read_key_record(w, out);
+  if (w[0] != "end" || w.size() != 1) return "an unknown record";
+  out.ended = true;
+  return {};
+}
 
 }  // namespace
 
@@ -86,70 +169,21 @@
     return false;
   }
   out.keys.reserve(key_lines(text));
-  int line_number = 0;
-  bool first = true;
+  int line_number = 0;  // the whole lines read so far
   while (!text.empty()) {
-    ++line_number;
     const std::size_t newline = text.find('\n');
     if (newline == std::string_view::npos) break;  // a last line cut short by a kill
     const std::string_view line = text.substr(0, newline);
     text.remove_prefix(newline + 1);
-    const auto bad = [&](const std::string& what) {
-      error = "damaged recording at line " + std::to_string(line_number) + ": " + what;
+    ++line_number;
+    const std::string problem =
+        line_number == 1 ? read_version(line.substr(magic.size())) : read_record(line, out);
+    if (!problem.empty()) {
+      error = "damaged recording at line " + std::to_string(line_number) + ": " + problem;
       return false;
-    };
-    if (out.ended) return bad("records after the end");
-    const auto w = words(line);
-    if (first) {
-      first = false;
-      int version = 0;
-      if (!number(line.substr(magic.size()), version)) return bad("no version");
-      if (version != kRecordingVersion)
-        return bad("version " + std::to_string(version) + " is not " + std::to_string(kRecordingVersion));
-      continue;
     }
-    if (w.empty()) return bad("an empty line");
-    if (w[0] == "seed") {
-      if (w.size() != 2 || !number(w[1], out.seed) || out.has_seed) return bad("a bad seed");
-      out.has_seed = true;
-    } else if (w[0] == "file") {
-      std::string name;
-      if (w.size() < 3 || !from_hex(w[1], name, kMaxNameBytes) || name.empty()) return bad("a bad file record");
-      StoredFile file;
-      if (w[2] == "missing" && w.size() == 3) {
-        file.status = StoredFile::Status::kMissing;
-      } else if (w[2] == "failed" && w.size() == 3) {
-        file.status = StoredFile::Status::kFailed;
-        file.reason = "could not be read when recorded";
-      } else if (w[2] == "read" && (w.size() == 3 || w.size() == 4)) {
-        file.status = StoredFile::Status::kRead;
-        if (w.size() == 4 && w[3].size() / 2 > Machine::kReadLimit) return bad("a file too large");
-        if (w.size() == 4 && !from_hex(w[3], file.bytes, Machine::kReadLimit)) return bad("bad file bytes");
-      } else {
-        return bad("a bad file record");
-      }
-      out.files[name] = std::move(file);
-    } else if (w[0] == "key") {
-      TakenKey key;
-      std::string bytes;
-      if (w.size() != 5 || !number(w[1], key.wait) || !number(w[2], key.pass) || !number(w[3], key.at_ns) ||
-          !from_hex(w[4], bytes, 2) || bytes.empty() || key.pass < 0 || key.at_ns < 0 ||
-          key.at_ns > kMaxKeyNanos)
-        return bad("a bad key record");
-      key.key = bytes;
-      if (!out.keys.empty()) {
-        const TakenKey& last = out.keys.back();
-        if (key.wait < last.wait || (key.wait == last.wait && key.pass < last.pass) || key.at_ns < last.at_ns)
-          return bad("keys out of order");
-      }
-      out.keys.push_back(std::move(key));
-    } else if (w[0] == "end" && w.size() == 1) {
-      out.ended = true;
-    } else {
-      return bad("an unknown record");
-    }
-  }
-  if (first) {
+  }
+  if (line_number == 0) {
     error = "not a VIRXANEL recording";
     return false;
   }
